The offscreen context can only be opened where GLFW can reach a display. On a build machine or a plain SSH session, open stops at "cannot start GLFW (no display?)", so no frame can be drawn there. Let the environment variable VELMORANT_OFFSCREEN_CONTEXT choose how the context is made: egl and osmesa should work without a display when the build has GLFW 3.4 or newer, and native should mean today's behaviour. Unset or empty must also mean today's behaviour. A value that the build does not support should make open fail with a line on standard error naming the supported ones.

OffscreenContext::open sets the error callback, calls glfwInit, and returns false with "offscreen: cannot start GLFW (no display?)" when that call fails. No platform hint is given first, so GLFW looks for a window system that it can connect to. On a machine without one the start fails, although nothing here wants a visible window.

The need for a display is an accident of how the context is obtained. The comment on kWindowSide says that the hidden window only carries the context and that its size plays no part in the frames. The window is also created with GLFW_VISIBLE set to GLFW_FALSE. A context that comes from somewhere other than a window system would therefore serve just as well.

GLFW 3.4 offers what is needed. Its null platform starts without any display, and on that platform a window can carry either an EGL context or an OSMesa context. Two settings have to agree: the GLFW_PLATFORM init hint, which must come before glfwInit, and the GLFW_CONTEXT_CREATION_API window hint, which must come before glfwCreateWindow. Setting only the second would not help, because glfwInit would already have failed.

I want the choice to come from the environment and not from a new parameter of open. The frame tool, the GL tests and the shader benchmark share this context type, and the place where they run decides whether a display exists. An environment variable reaches them together without touching their calls, and a CI job can set it once. A parameter would need a matching command-line option or test setting in each program.

I also considered falling back to the null platform by itself when the first glfwInit fails. I prefer not to. A fallback could quietly swap a hardware driver for a software renderer, and a benchmark figure or a pixel comparison would then come from a different renderer than the person expects. With an explicit variable, the failure on a desktop with a broken display stays a failure.

The supported values sit in a small table, kContextRoutes, where each entry holds the name, the creation API and whether a display is needed. The native entry comes first and is the default. The egl and osmesa entries are compiled only when GLFW_PLATFORM_NULL is defined, because older GLFW headers lack the null platform. A build against such headers still compiles, and it knows native alone.

Take the variable unset on a machine without a display. Today glfwInit fails and the "(no display?)" line appears. Under the new lines findContextRoute receives a null pointer and returns the native entry, startGlfw gives no platform hint, glfwInit fails in the same way, and the same line is printed. An empty value takes the same path, since scripts often clear a variable by setting it to nothing.

Now take VELMORANT_OFFSCREEN_CONTEXT=egl on that machine. Today the variable is not read, so the result is again the "(no display?)" failure. With the new lines and GLFW 3.4, findContextRoute returns the egl entry, whose needsDisplay is false. startGlfw then hints GLFW_PLATFORM_NULL before glfwInit, and open hints GLFW_EGL_CONTEXT_API before the window is made. Whether the window then opens depends on the installed EGL library supporting such a context.

A misspelt value such as "elg" must not slip through as native, because the user would then see the display failure and suspect the wrong thing. findContextRoute returns null for it, and open returns false before GLFW is started. The message repeats the value and lists the names from the table, so in an older build it lists just native. Someone who asks for egl there learns that the build does not offer it. The comparison is exact, so "EGL" in capitals is refused too.

The init hint has one limit that deserves a comment. It counts only for the glfwInit call that really starts GLFW; when the library is already running, glfwInit returns success and the platform stays as it is. A process that opens several contexts therefore keeps the platform of the first one. That is acceptable, because the variable normally keeps one value for the life of a process, and a GLFW that is already running has found whatever display it needed.

The creation API hint behaves differently, since GLFW keeps window hints from one window to the next. I set it on each open, for native as well, so that an earlier request cannot leak into a later one. GLFW_NATIVE_CONTEXT_API is GLFW's default value, so the default route asks for the same context as before. The version and robustness hints that follow apply to each route alike, which keeps the request close to the screensaver's.

The failure messages need some care. Suggesting a missing display would mislead somebody who has just chosen a route without one, so the non-native routes name the variable and its value instead. The same applies when glfwCreateWindow returns null, where the likely cause is a missing EGL or OSMesa library. The native texts stay exactly as they are. GLFW's own error description still arrives through reportGlfwError, because the callback is set first.

One thing still has to be checked outside these lines: loadGLFunctions probably asks GLFW for its entry points, and in that case it follows whichever library made the context. If it goes to a window-system library directly, the egl and osmesa routes would need work there. The robustness request may also be refused by some software drivers, and that would show up as a window failure with GLFW's explanation beside it.

A test should first pin the default: with the variable unset, and again with it empty, open behaves as it does now. A second test should set an unknown value and expect open to return false with window still null, which needs neither a display nor a driver. On a runner with GLFW 3.4 and Mesa, a third could open an egl context in a fresh process and check that readPixels returns an image of the requested size. The separate process matters because GLFW settles its platform at the first start.

@@ -1,10 +1,18 @@
 // Offscreen GL context drawing into a framebuffer object, and the PNG writer.
+//
+// The environment variable VELMORANT_OFFSCREEN_CONTEXT chooses how the context is made:
+//   native  the window system's own API, which needs a display (also when unset or empty)
+//   egl     EGL on GLFW's null platform, which needs no display
+//   osmesa  the OSMesa software renderer on GLFW's null platform, which needs no display
+// The last two need a build with GLFW 3.4 or newer. Any other value makes open fail.
 #include "tools/offscreen_context.h"
 
 #include <GLFW/glfw3.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gfx/gl_api.h"
@@ -17,6 +25,26 @@
 
 // The hidden window only carries the context; its size plays no part in the frames.
 constexpr int kWindowSide = 16;
+
+// The environment variable that names one of the routes below.
+constexpr const char* kRouteVariable = "VELMORANT_OFFSCREEN_CONTEXT";
+
+// One way of making the context.
+struct ContextRoute {
+    const char* name;   // the variable's value
+    int creationApi;    // the value for GLFW_CONTEXT_CREATION_API
+    bool needsDisplay;  // false: GLFW is started on its null platform
+};
+
+// The first route is the default. GLFW before 3.4 has no null platform to choose, so a build
+// with such headers knows the native route alone.
+constexpr ContextRoute kContextRoutes[] = {
+    {"native", GLFW_NATIVE_CONTEXT_API, true},
+#ifdef GLFW_PLATFORM_NULL
+    {"egl", GLFW_EGL_CONTEXT_API, false},
+    {"osmesa", GLFW_OSMESA_CONTEXT_API, false},
+#endif
+};
 
 // The driver's glBindFramebuffer, and the framebuffer object that stands in for
 // framebuffer 0 while an offscreen context is open.
@@ -48,6 +76,49 @@
            glRenderbufferStorage != nullptr && glFramebufferRenderbuffer != nullptr &&
            glCheckFramebufferStatus != nullptr && glDeleteFramebuffers != nullptr &&
            glDeleteRenderbuffers != nullptr;
+}
+
+// The route with the given name, or null when this build has none. An unset (null) or empty
+// value means the default route.
+const ContextRoute* findContextRoute(const char* value) {
+    if (value == nullptr || value[0] == '\0') {
+        return &kContextRoutes[0];
+    }
+    for (const ContextRoute& route : kContextRoutes) {
+        if (std::strcmp(value, route.name) == 0) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+void reportUnknownRoute(const char* value) {
+    std::fprintf(stderr, "offscreen: %s=%s is not supported; this build knows:", kRouteVariable,
+                 value);
+    for (const ContextRoute& route : kContextRoutes) {
+        std::fprintf(stderr, " %s", route.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Starts GLFW on the platform that the route needs.
+bool startGlfw(const ContextRoute& route) {
+#ifdef GLFW_PLATFORM_NULL
+    // The hint counts only for the glfwInit that really starts GLFW. When GLFW is already
+    // running, it keeps the platform it has.
+    if (!route.needsDisplay) {
+        glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_NULL);
+    }
+#endif
+    if (glfwInit() != GLFW_FALSE) {
+        return true;
+    }
+    if (route.needsDisplay) {
+        std::fprintf(stderr, "offscreen: cannot start GLFW (no display?)\n");
+    } else {
+        std::fprintf(stderr, "offscreen: cannot start GLFW (%s=%s)\n", kRouteVariable, route.name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,10 +153,17 @@
 bool OffscreenContext::open(int w, int h) {
     // The callback is set before glfwInit so that a failing start is reported too.
     glfwSetErrorCallback(reportGlfwError);
-    if (glfwInit() == GLFW_FALSE) {
-        std::fprintf(stderr, "offscreen: cannot start GLFW (no display?)\n");
-        return false;
-    }
+    const char* routeName = std::getenv(kRouteVariable);
+    const ContextRoute* route = findContextRoute(routeName);
+    if (route == nullptr) {
+        reportUnknownRoute(routeName);
+        return false;
+    }
+    if (!startGlfw(*route)) {
+        return false;
+    }
+    // GLFW keeps hints from one window to the next, so the native API is asked for by name too.
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, route->creationApi);
     // The screensaver's context request; the window stays hidden.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -95,7 +173,12 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window = glfwCreateWindow(kWindowSide, kWindowSide, "velmorant-frame", nullptr, nullptr);
     if (window == nullptr) {
-        std::fprintf(stderr, "offscreen: cannot open a window\n");
+        if (route->needsDisplay) {
+            std::fprintf(stderr, "offscreen: cannot open a window\n");
+        } else {
+            std::fprintf(stderr, "offscreen: cannot open a window (%s=%s)\n", kRouteVariable,
+                         route->name);
+        }
         // Returning false leaves window set, and the destructor still destroys it.
         return false;
     }
